When one of the game-screen tests fails, its message says little about where the game was. A failed state check gives no state name, and the waits for the lost, home and won screens report only that a condition was false. The log, which probably holds the reason, is missing from those messages too. These tests run in an inner process under a virtual display, so the message is often all there is. Failed checks on starting, losing, retrying and winning a run should describe the game at that moment. What passes today must still pass.

These tests play the game through a window and stop at the first step that goes wrong. The inner run under the virtual display reports to the outer one as text, so whatever a failed assertion prints is what a maintainer has to work with. At the moment that text is thin exactly where the game's state machine is concerned.

The clearest gap is in the checks that compare `play.game().state()` with a `States` value. `States` is a scoped enumeration, and the game declares no printer for it, so gtest probably shows raw bytes or at best a number. A reader then has to look up which state was meant. Even with a name, the message would not say which menu is up or which map is loaded.

The waits are worse. `ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Lose; }, 5.0))` carries no message at all, and the same is true of the wait for `States::Home` after the retry and the wait for `States::Win` at the finish. When one of them fails, gtest can only print the expression and the fact that it was false. The state the game actually reached is lost.

The two movement checks do have a message, "the obstacle did not end the run" and "the finish did not end the run". Neither says where the target was or where the character's body ended up. Those two positions are what separates a character that never arrived from one that arrived and touched nothing, so both belong in the message.

The log matters as well. The game writes a line when a level starts or ends, and it says in the log why a level cannot be played. The first test looks at logged errors only in its last line, and an `ASSERT_` that fails earlier returns before reaching it. The explanation therefore exists in the process but is never printed in the case where it is needed most.

I want one function, `Standing`, that describes the game as it is now: state by name, menus shown, level and map, whether the character is alive and where its body is, and the newest log lines. Every assertion about the flow of a run can stream it after a short sentence of its own. Writing a separate message at each check would repeat the same facts and let them drift apart.

An alternative is a `PrintTo` overload for `Game::States`, which gtest would pick up by itself. It would have to live directly in the game's namespace, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. If another test source in the same executable compared states without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `NameOf` avoids that risk, and a state name alone would not be enough anyway.

The description must not destroy the failure it belongs to. `Live` throws `std::runtime_error` when a scene object is gone, and `Shown`, `character` and `Body` all go through it. If that exception escaped while the message was being built, gtest would report the exception instead of the failed check. So `Standing` catches it, keeps what it has already written, adds the exception's text and still goes on to the log lines. A missing map is an ordinary case, since the pointer is null before the first reset, and it reads "no map".

For the log I take the last eight lines and mark the errors. With 20 lines logged, the loop starts at index 12 and prints eight of them; with 3 lines, the `std::min` makes it start at index 0 and print all three. An empty log prints "(none)". Printing the entire log would bury the assertion, while printing errors only would drop the lines that tell how a level started or ended.

The three screenshot blocks need a slightly different treatment. `ExpectAPicture` asserts inside a helper, so a flat picture is reported at the helper's own line, which is the same for the playing, lost and won shots. A `SCOPED_TRACE` with the file name and `Standing(play)`, placed right after the shot, ties that failure to its screen and covers the other checks in the block as well. The trace text is built on passing runs too, but it only reads a few values three times per test.

The win block has one more silent spot. The result of waiting for the reveal's `Alpha()` to reach 1.0 within 2.0 seconds is dropped, so a shot taken of a half-faded screen looks like a wrong colour or a missing button. I keep that result in `revealed` and mention it in the trace when the wait ran out. I do not turn it into an assertion: the task is about explaining failures, and a new requirement on the fade's timing would be a separate decision.

Take the map test at map 15, where the loop has raised the saved level to 16. If the play button does nothing there, the present check gives the two `States` values and the trace "15". With the description, the message says that the play button did not start a run, that the game is in state Home with MenuHome shown, and that it is at level 16 on whichever map is loaded, followed by the recent log lines. A wrong map is equally plain, because the name comparison carries the same description.

The finish gives a second example. Suppose the character is put down on it but an obstacle there ends the run first. `MoveUntilTheRunEnds` returns true because the character is no longer alive, and the wait for `States::Win` then fails after 10.0 seconds of game time. Today that reads as a false condition. With the description it shows state Lose and MenuLose, which points at the contact and not at the win screen.

None of this alters what the tests demand. Conditions, time limits, speeds and existing thresholds stay as they are, and a message streamed into an assertion is evaluated only when that assertion fails. No extra test is needed for the text itself, because forcing a failure inside the virtual display would cost far more than it proves. What needs checking is that the file compiles with the four standard headers it now uses directly and that the existing cases still pass.

@@ -6,7 +6,11 @@
 // The window needs a display, so the test runs itself a second time inside `xvfb-run`, in a
 // process of its own; the outer run only reports what the inner one found.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,68 @@
 using namespace windowed;
 using States = Game::States;
 
+// A state as a failure message names it; gtest has no name for the enumeration's values.
+std::string NameOf(States state) {
+  switch (state) {
+    case States::None: return "None";
+    case States::Home: return "Home";
+    case States::Playing: return "Playing";
+    case States::Lose: return "Lose";
+    case States::Win: return "Win";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string PointText(glm::vec3 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
+
+// The newest log lines, errors marked: the game says there why a level cannot be played.
+std::string LastLogLines(WindowedGame& play) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::string> lines;
+  for (const engine::LogLine& line : play.World().Logs().Lines()) {
+    lines.push_back((line.level == engine::LogLevel::Error ? "error: " : "") + line.text);
+  }
+  if (lines.empty()) return "\n  (none)";
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  return last;
+}
+
+// Where the game stands, to end the message of a failed check. A scene object that is gone cuts
+// the description short instead of throwing, or the failed check itself would go unreported.
+std::string Standing(WindowedGame& play) {
+  std::ostringstream text;
+  try {
+    text << "\nthe game is in state " << NameOf(play.game().state()) << ", menus shown:";
+    for (const std::string& menu : play.Shown()) text << " " << menu;
+    const auto* map = play.game().map.Get();
+    text << "\nlevel " << Live(OVBehaviour::DATAMANAGER.Get()).GetLevel() << " on "
+         << (map ? map->Object().Name() : "no map");
+    text << "\nthe character is " << (play.character().isAlive() ? "alive" : "no longer alive") << ", its body at "
+         << PointText(play.Body().Position());
+  } catch (const std::runtime_error& gone) {
+    text << "\n(" << gone.what() << ")";
+  }
+  text << "\nlast log lines:" << LastLogLines(play);
+  return text.str();
+}
+
 TEST(GameScreens, EachScreenOfALevelIsShotAsThePlayerSeesIt) {
   ORVANE_NEEDS_VIRTUAL_DISPLAY();
   WindowedGame play;
   ASSERT_TRUE(play.Open());
   play.RunFrames(kSettleFrames);
-  ASSERT_EQ(play.game().state(), States::Home);
+  ASSERT_EQ(play.game().state(), States::Home) << "the game did not open on the home screen" << Standing(play);
 
   // Playing, with a finger held on the track as a player steers.
   play.Tap(Live(play.game().menuHome.Get()).bPlay);
-  ASSERT_EQ(play.game().state(), States::Playing);
+  ASSERT_EQ(play.game().state(), States::Playing) << "the play button did not start a run" << Standing(play);
   const glm::vec2 hold(engine::kReferenceWidth * 0.5f, engine::kReferenceHeight * 0.3f);
   play.Finger(engine::PointerPhase::Down, hold);
   for (int step = 1; step <= 10; ++step) {
@@ -44,6 +100,7 @@
   play.RunFrames(kSettleFrames - 10);
   {
     const Shot shot = play.Screenshot("game_playing.png");
+    SCOPED_TRACE("game_playing.png" + Standing(play));
     ExpectAPicture(shot);
     EXPECT_EQ(play.game().state(), States::Playing);
     EXPECT_EQ(play.Shown(), std::vector<std::string>{"MenuGame"});
@@ -54,12 +111,15 @@
 
   // Lost, running into the nearest obstacle at about the running speed.
   const auto obstacle = play.Nearest("Obstacle");
-  ASSERT_TRUE(obstacle) << "the map has no obstacle";
-  ASSERT_TRUE(play.MoveUntilTheRunEnds(*obstacle, 0.4f)) << "the obstacle did not end the run";
-  ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Lose; }, 5.0));
+  ASSERT_TRUE(obstacle) << "the map has no obstacle" << Standing(play);
+  ASSERT_TRUE(play.MoveUntilTheRunEnds(*obstacle, 0.4f))
+      << "the obstacle at " << PointText(*obstacle) << " did not end the run" << Standing(play);
+  ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Lose; }, 5.0))
+      << "the run ended on the way to the obstacle, but the game did not count it as lost" << Standing(play);
   play.RunFrames(kSettleFrames);
   {
     const Shot shot = play.Screenshot("game_lose.png");
+    SCOPED_TRACE("game_lose.png" + Standing(play));
     ExpectAPicture(shot);
     EXPECT_EQ(play.game().state(), States::Lose);
     EXPECT_EQ(play.Shown(), std::vector<std::string>{"MenuLose"});
@@ -72,22 +132,27 @@
 
   // Retried, and won at the finish.
   play.Tap(Live(play.game().menuLose.Get()).bRetry);
-  ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Home; }, 2.0));
+  ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Home; }, 2.0))
+      << "the retry button did not bring the home screen back" << Standing(play);
   play.RunFrames(kSettleFrames);
   play.Tap(Live(play.game().menuHome.Get()).bPlay);
-  ASSERT_EQ(play.game().state(), States::Playing);
+  ASSERT_EQ(play.game().state(), States::Playing) << "the play button did not start a second run" << Standing(play);
   play.RunFrames(kSettleFrames);
   // Put down on the finish at once: a walk there would meet the obstacles.
   const auto finish = play.Nearest("Finish");
-  ASSERT_TRUE(finish) << "the map has no finish";
+  ASSERT_TRUE(finish) << "the map has no finish" << Standing(play);
   ASSERT_TRUE(play.MoveUntilTheRunEnds(*finish, std::numeric_limits<float>::infinity()))
-      << "the finish did not end the run";
-  ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Win; }, 10.0));
+      << "the finish at " << PointText(*finish) << " did not end the run" << Standing(play);
+  ASSERT_TRUE(play.RunUntil([&] { return play.game().state() == States::Win; }, 10.0))
+      << "the run ended at the finish, but the game did not count it as won" << Standing(play);
   // The win screen comes in a moment after the win, once the last wall has visibly gone.
-  play.RunUntil([&] { return Live(Live(play.game().menuWin.Get()).reveal.Get()).Alpha() >= 1.0f; }, 2.0);
+  const bool revealed =
+      play.RunUntil([&] { return Live(Live(play.game().menuWin.Get()).reveal.Get()).Alpha() >= 1.0f; }, 2.0);
   play.RunFrames(kSettleFrames);
   {
     const Shot shot = play.Screenshot("game_win.png");
+    SCOPED_TRACE(std::string("game_win.png") + (revealed ? "" : ", the win screen still coming in after 2 s") +
+                 Standing(play));
     ExpectAPicture(shot);
     EXPECT_EQ(play.game().state(), States::Win);
     EXPECT_EQ(play.Shown(), std::vector<std::string>{"MenuWin"});
@@ -111,7 +176,7 @@
     ASSERT_TRUE(play.Open());
     play.RunFrames(kSettleFrames);
     play.Tap(Live(play.game().menuHome.Get()).bPlay);
-    ASSERT_EQ(play.game().state(), States::Playing);
+    ASSERT_EQ(play.game().state(), States::Playing) << "the play button did not start a run" << Standing(play);
     play.RunFrames(kSettleFrames);
     const Shot shot = play.Screenshot("game_playing_" + language + ".png");
     const GameHud& hud = Live(Live(play.game().menuGame.Get()).Object().GetComponentInChildren<GameHud>());
@@ -141,8 +206,9 @@
     play.game().Reset();
     play.RunFrames(kSettleFrames);
     play.Tap(Live(play.game().menuHome.Get()).bPlay);
-    ASSERT_EQ(play.game().state(), States::Playing);
-    ASSERT_EQ(Live(play.game().map.Get()).Object().Name(), "Map" + std::to_string(map));
+    ASSERT_EQ(play.game().state(), States::Playing) << "the play button did not start a run" << Standing(play);
+    ASSERT_EQ(Live(play.game().map.Get()).Object().Name(), "Map" + std::to_string(map))
+        << "the run is on another map than its level asks for" << Standing(play);
     play.RunFrames(kSettleFrames);
     ExpectAPicture(play.Screenshot("map_" + std::to_string(map) + ".png"));
   }
